A script view can be read-only, for example when a file's over-long lines are shown cut short, yet some commands still act as if its text could be changed. Typing a double quote there starts name completion, the right-click menu offers Quick Fix on a line with findings, and both wizards let the user fill in a whole statement that is then dropped. In a read-only view the quote should start no completion, and Quick Fix should be neither offered nor carried out. A wizard should say that the script cannot be changed instead of opening. Editable scripts must behave as before.

The view is read-only when its document must not be edited. CVarnelDoc states the rule: when a file has lines that are too long to lay out, the text shows them cut, the views must not edit it, and saving writes the bytes as loaded. An edit that slips into such a view is therefore worse than useless. It appears on screen, but the next save leaves it out of the file.

QPlainTextEdit refuses ordinary typing by itself, but it cannot stop code that changes the document through a cursor. The commands that do so need their own check, and I find three ways in that lack one: the triggered handler of m_pQuickFix, the quote handling in keyPressEvent, and the two wizard commands.

The quote is the easiest to trace. After QPlainTextEdit::keyPressEvent has handled the event, the code compares event->text() with a double quote and tests m_bVerifiable, and then calls m_pLanguage->Complete(). Take a verifiable but read-only script. The base class inserts no quote, yet both conditions are true, so completion starts for a character that was never typed. With isReadOnly() added to the test, the same key press ends after ShowCaretLine(). On an editable script the condition gives the same answer as today.

The context menu has the same gap. When codes is not empty, ShowContextMenu stores the first code in m_pHelpOnError and a text position in m_pQuickFix, and it inserts both actions whatever the state of the view. For a read-only script with one finding on the clicked line, the user gets "Help on this error" and "Quick Fix..." together, and choosing the second calls QuickFixAt. Under the new lines the same click adds the help entry and the separator only. Help stays because it reads the finding and changes nothing, and it is just as useful on a script that cannot be edited.

I also put the check into the handler of m_pQuickFix, not only where the entry is inserted. The menu runs its own event loop, so the document could probably be read again while the menu is open, and the view could become read-only between the offer and the choice. A check at the moment of the action covers that case, while leaving the entry out keeps a dead command from the menu. Disabling the action would be an alternative, but m_pQuickFix is inserted only for the clicked line anyway, so leaving it out needs no state to be restored afterwards.

The clean-up after the menu closes probably removes m_pQuickFix whether or not it was inserted. That is harmless, because QWidget::removeAction does nothing for an action that the widget does not hold. The separator is still created whenever there are findings, so anything that depends on it works as before.

The wizards are a different kind of fault. InsertText probably refuses a read-only view already, so the text is safe there, but OnEntityWizard and OnModifierWizard construct and run their dialogs first. The user fills in a complete statement, presses OK, and the result of GetResult() disappears without a word. The check has to come before the dialog is built, and it has to say something, because a menu command that silently does nothing looks broken.

Both wizards need the same check and the same sentence, so I want one small function for them. It cannot be a private member without a declaration in the header, so a function in an unnamed namespace just above OnEntityWizard fits better. It takes the view, returns true when the text may be changed, and otherwise shows a warning titled "Error" and returns false. It goes through CVarnelView::tr, which keeps the texts in the translation context of the class.

I considered moving the checks into LanguageCommands, since Complete and QuickFixAt both live there. That would also protect future callers, but it spreads the rule over a second class, while the view is what knows about the keys, the menu and the wizards. It would not help the wizards at all. Keeping the decision in the view is the smaller and clearer step.

Tests should use a view set to read-only on a verifiable script. A double quote should leave CompletionPopup() null and the text unchanged. The menu on a line with a finding should contain the help entry but not "Quick Fix...". Each wizard command should bring up the warning and no wizard. The same steps on an editable view should still give both menu entries, still start completion where a base class is expected, and still insert the wizard's statement.

@@ -76,8 +76,12 @@
             qOverload<>(&QTimer::start));
     m_pQuickFix = new QAction(tr("Quick Fix..."), this);
     m_pQuickFix->setStatusTip(tr("Offer the fixes for the error on this line"));
-    connect(m_pQuickFix, &QAction::triggered, this,
-            [this] { m_pLanguage->QuickFixAt(m_pQuickFix->data().toInt(), QCursor::pos()); });
+    // A fix changes the text. The menu offers it only where that is allowed, but the view may
+    // have become read-only while the menu was open.
+    connect(m_pQuickFix, &QAction::triggered, this, [this] {
+        if (!isReadOnly())
+            m_pLanguage->QuickFixAt(m_pQuickFix->data().toInt(), QCursor::pos());
+    });
     connect(m_pLanguage, &LanguageCommands::refused, this,
             [this](const QString& title, const QString& message) {
                 QMessageBox::information(this, title, message);
@@ -292,8 +296,9 @@
         QPlainTextEdit::keyPressEvent(event);
     }
     ShowCaretLine();
-    // An opening quote where a base class is expected offers the defined names at once.
-    if (event->text() == QLatin1String("\"") && m_bVerifiable)
+    // An opening quote where a base class is expected offers the defined names at once. In a
+    // read-only view the key typed no quote, and no name may be inserted.
+    if (event->text() == QLatin1String("\"") && m_bVerifiable && !isReadOnly())
         m_pLanguage->Complete();
 }
 
@@ -346,7 +351,7 @@
 }
 
 // On a line with findings the shared menu gets "Help on this error" at its top while it is
-// open.
+// open, and "Quick Fix..." below it where the text may be changed.
 void CVarnelView::ShowContextMenu(const QPoint& globalPosition) {
     if (m_pContextMenu == nullptr)
         return;
@@ -355,11 +360,13 @@
     QAction* separator = nullptr;
     if (!codes.isEmpty()) {
         m_pHelpOnError->setData(codes.first());
-        m_pQuickFix->setData(
-            cursorForPosition(viewport()->mapFromGlobal(globalPosition)).position());
         QAction* first = m_pContextMenu->actions().value(0);
         m_pContextMenu->insertAction(first, m_pHelpOnError);
-        m_pContextMenu->insertAction(first, m_pQuickFix);
+        if (!isReadOnly()) {
+            m_pQuickFix->setData(
+                cursorForPosition(viewport()->mapFromGlobal(globalPosition)).position());
+            m_pContextMenu->insertAction(first, m_pQuickFix);
+        }
         separator = m_pContextMenu->insertSeparator(first);
     }
     // The menu's right edge stands at the pointer.
@@ -408,7 +415,23 @@
     InsertText(BlankFlagOption());
 }
 
+namespace {
+
+// Whether a wizard's statement could be inserted into the view's text. When it could not, the
+// user is told so before filling in a wizard whose result would be dropped.
+bool MayInsertFromWizard(CVarnelView* view) {
+    if (!view->isReadOnly())
+        return true;
+    QMessageBox::warning(view, CVarnelView::tr("Error"),
+                         CVarnelView::tr("Cannot insert : the script cannot be changed."));
+    return false;
+}
+
+} // namespace
+
 void CVarnelView::OnEntityWizard() {
+    if (!MayInsertFromWizard(this))
+        return;
     CEntityWizardDlg wizard(this);
     wizard.SetDefaultBaseClass(m_pTreeBar->GetBaseClassName());
     wizard.SetDefaultGame(m_pTreeBar->GetGameName());
@@ -417,6 +440,8 @@
 }
 
 void CVarnelView::OnModifierWizard() {
+    if (!MayInsertFromWizard(this))
+        return;
     CModifierWizardDlg wizard(this);
     if (wizard.exec() == QDialog::Accepted)
         InsertText(wizard.GetResult());
